WavSamples reports a format tag so that plain integer samples can be told apart from other encodings, but the test helper that builds the format chunk can only describe integer samples. A reader that always reported the integer tag would go unnoticed in files built with it. The tests should also cover stereo floating-point and A-law files, checking the reported tag and that only whole frames are counted.

The helper format takes the channels, the rate and the bits, but it always writes WavSamples::kPcm into the first two bytes of the chunk. A file built with it can therefore only claim to hold plain integer samples. WavSamples has a formatTag member next to kPcm, which makes sense only if find can return other values too. If find set formatTag to 1 without reading the file, a file from this helper would give the same result as with a correct reader. A caller that relied on the tag would then probably play floating-point bytes as integers, which is noise.

I want the tag to be one more argument of format, last in the list and defaulting to WavSamples::kPcm. Calls such as format(2, 44100, 16) then keep their meaning and their bytes. A second helper for other encodings would repeat the byte rate and frame size arithmetic, and patching the first two bytes of a finished vector inside a test would hide what the test is about. The chunk stays 16 bytes long, because the tag occupies the same two bytes as before. Real files in other encodings often carry an extension after those 16 bytes, but that is a separate question about chunk length and I leave it out.

The header promises samples for a well-formed RIFF WAVE file with a format chunk and a data chunk that ends within the file. It does not restrict that promise to integer samples, so I expect find to accept tag 3 for floating point and tag 6 for A-law. The implementation probably just copies the tag, and running the new test will confirm this. I also keep an integer case in the same table, so that the tag is seen to change while the file layout stays the same.

The files are stereo, and each has a data chunk of 22 bytes. With 16-bit integers a frame is 4 bytes, so five frames fit and the expected size is 20. With 32-bit floats a frame is 8 bytes, so two frames fit and the size is 16. With 8-bit A-law a frame is 2 bytes, so the whole 22 bytes count. The float case is the most telling one: a reader that rounded down to whole samples instead of whole frames would report 20. Since 22 is even, padding plays no part here.

For an example of the helper itself, format(2, 48000, 32) begins with the bytes 1 and 0 today, and there is no way to ask for anything else. With 3 as a fourth argument it begins with 3 and 0, and formatTag must then be 3. The test should also pin the channels, the bits per sample and the offset, which is the file size minus 22 because the data chunk comes last. Each check needs the name of its case in the failure message, since all of them run in one loop.

@@ -35,9 +35,10 @@
 
 // The result is 16 bytes long. For 1 channel at 22050 Hz and 16 bits, the byte rate is 22050 * 1 *
 // 16 / 8 = 44100 and a frame is 2 bytes.
-std::vector<char> format(int channels, int rate, int bits) {
+// The tag names the encoding of the samples; it changes neither the length nor the other fields.
+std::vector<char> format(int channels, int rate, int bits, int tag = WavSamples::kPcm) {
     std::vector<char> fmt;
-    put(fmt, WavSamples::kPcm, 2);
+    put(fmt, static_cast<std::uint32_t>(tag), 2);
     put(fmt, static_cast<std::uint32_t>(channels), 2);
     put(fmt, static_cast<std::uint32_t>(rate), 4);
     put(fmt, static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
@@ -73,6 +74,35 @@
     // early.
     EXPECT_EQ(samples->offset, file.size() - 7);
     EXPECT_EQ(samples->size, 6u);
+}
+
+TEST(WavSamplesTest, ReportsTheFormatTagAndTheWholeFramesOfEachEncoding) {
+    struct Case {
+        const char* what;
+        int tag;
+        int bits;
+        std::size_t size;
+    };
+    // Every file is stereo with 22 bytes of data, so a frame has 4, 8 and 2 bytes in turn. The
+    // float data ends in 6 bytes that hold a whole left sample but no whole frame.
+    const std::vector<Case> cases{
+        {"16-bit integer", WavSamples::kPcm, 16, 20},
+        {"32-bit float", 3, 32, 16},
+        {"8-bit A-law", 6, 8, 22},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> chunks;
+        chunk(chunks, "fmt ", format(2, 48000, c.bits, c.tag), 16);
+        chunk(chunks, "data", std::vector<char>(22, 1), 22);
+        const std::vector<char> file = riff(chunks);
+        const auto samples = WavSamples::find(file);
+        ASSERT_TRUE(samples) << c.what;
+        EXPECT_EQ(samples->formatTag, c.tag) << c.what;
+        EXPECT_EQ(samples->channels, 2) << c.what;
+        EXPECT_EQ(samples->bitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(samples->offset, file.size() - 22) << c.what;
+        EXPECT_EQ(samples->size, c.size) << c.what;
+    }
 }
 
 TEST(WavSamplesTest, MalformedFilesHaveNoSamples) {
